The refusal for a DocumentsState that is not registered yet is written twice in the document queue commands: once in `with_documents`, and again by hand in `documents_set_company_organization_command`, because the shared path has no way to report a change that fails. A later correction to the refusal or to the null reply could therefore reach four commands and miss the fifth. Please make the organization setter follow the same path as the others, including when its arguments are refused. Replies, refusal messages, the order of the checks and what gets stored must stay exactly as they are.

`with_documents` exists so that the check for a missing DocumentsState and the null reply are written once. It refuses a null pointer with `state_not_managed_message(call.command, "state")`, calls `change(*documents)` and then answers with `encode_null_response()`. Whatever the callable returns is ignored, so a change has no way to say that it was refused. That is enough for an operation that cannot fail, but the organization setter has to read two arguments first, and either of them can be refused.

As a result `documents_set_company_organization_command` carries its own copy of the null check, with the same message call and the same `"state"` key, and its own final `encode_null_response()`. The header comment even states this as a fact of the file: four commands use the helper and the setter repeats the check. The two copies agree today, so no caller gets a wrong answer. The cost is that the refusal has two owners, and somebody who adjusts it in the helper has to remember the setter as well.

The cause is the narrow contract of the helper and not anything special about the setter, so I widen the contract. A change may return nothing, as before, or it may return `std::expected<void, std::string>`. In the second case `with_documents` passes the error text on as the command's own error. `CommandReply` is itself a `std::expected<std::string, std::string>`, so the message moves across without any conversion.

I choose between the two forms at compile time with `std::is_void_v` over `std::invoke_result_t<Change&, DocumentsState&>`. The alternative is to require every change to return an expected value, but that would put a `return {};` into lambdas that cannot fail, which is noise in one-line operations. Another option is a second helper for fallible changes, but it would need the null check again, and that is the duplication I want to remove. Pulling only the null check into a small function would still leave the setter assembling its own replies.

The order of the checks matters to callers. At present the setter looks at the pointer before it reads any argument, so a call made too early gets the not-managed refusal whatever its payload holds. I keep that by reading the arguments inside the lambda, which `with_documents` runs only after the pointer has passed. Reading them first and handing the values to the helper would look tidier, but an early call with a missing `company` would then get the argument message instead. The lambda captures `call` by reference, which is safe because the helper runs it before returning and stores it nowhere.

Take a registered state and the arguments `" north "` and `"org1 "`. Under the present lines both texts are trimmed, `company_organizations.set` receives `"north"` and `"org1"`, and the reply is null. Under the new lines the same trimming and the same `set` call happen inside the lambda, it returns an empty success, and the helper answers null. With `"north"` and `"  "` the second text is empty after trimming, so `set` is skipped in both versions, any earlier entry for `"north"` stays, and the reply is again null.

Now take a payload that has `company` but no `organizationId`. Today `read_arguments` fails and the setter returns its error text directly. Afterwards the lambda returns that same text as its error, `with_documents` finds `changed` without a value and returns `std::unexpected` with the moved string. The caller gets the same message and nothing is stored, because the lambda leaves before it reaches `set`. With a null `documents` and that same payload, both versions answer with the not-managed refusal and never look at the arguments.

Some details need care in the helper. The failing branch sits in the `else` of an `if constexpr`, so for a change that returns nothing the declaration of `changed` is never instantiated, and a void result cannot break the build. The lambda in the setter needs an explicit return type, since it returns `std::unexpected` in one place and `{}` in another. I also include `<expected>`, `<type_traits>` and `<utility>` directly, because the code names things from each of them. The header comment has to change too, as its sentence about the setter repeating the check would become false.

Tests should pin the setter's four outcomes: a null state combined with bad arguments, a missing argument on a registered state, a pair with surrounding white space, and a pair with one blank text after an earlier entry was stored. The first is the most valuable, because it fixes the order of the two refusals, and that order is the easiest thing to lose in a restructuring like this one. A check that a command whose change returns nothing still answers null covers the other branch of the helper.

@@ -1,13 +1,16 @@
 /*
  * These commands steer shared state through a DocumentsState pointer and answer an encoded null on
- * success. Four of them pass a small lambda to with_documents, which refuses a null pointer before
- * the lambda runs; the organization setter repeats that check itself because reading its arguments
- * can fail too. Pause and resume share one atomic flag, while resume and the model-settings
- * command share one wake-up signal.
+ * success. Each passes a small lambda to with_documents, which refuses a null pointer before the
+ * lambda runs. The organization setter reads its arguments inside its lambda, which can fail, and
+ * with_documents then answers with the lambda's message. Pause and resume share one atomic flag,
+ * while resume and the model-settings command share one wake-up signal.
  */
 #include "src/documents/document_queue_commands.h"
 
+#include <expected>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "records/reply_encoders.h"
 #include "src/util/text.h"
@@ -15,14 +18,20 @@
 namespace zorvane::documents {
 namespace {
 
-// Runs `change` on the registered DocumentsState and answers null.
+// Runs `change` on the registered DocumentsState and answers null. A change that cannot fail
+// returns nothing; one that can returns std::expected<void, std::string>, and its error is then
+// the command's message.
 template <typename Change>
 command_kit::CommandReply with_documents(DocumentsState* documents,
                                          const command_kit::CommandCall& call, Change&& change) {
     if (!documents) {
         return std::unexpected(command_kit::state_not_managed_message(call.command, "state"));
     }
-    change(*documents);
+    if constexpr (std::is_void_v<std::invoke_result_t<Change&, DocumentsState&>>) {
+        change(*documents);
+    } else if (auto changed = change(*documents); !changed) {
+        return std::unexpected(std::move(changed.error()));
+    }
     return records::encode_null_response();
 }
 
@@ -54,25 +63,27 @@
 
 command_kit::CommandReply documents_set_company_organization_command(
     DocumentsState* documents, const command_kit::CommandCall& call) {
-    if (!documents) {
-        return std::unexpected(command_kit::state_not_managed_message(call.command, "state"));
-    }
-    auto arguments =
-        command_kit::read_arguments<std::string, std::string>(call, "company", "organizationId");
-    if (!arguments) {
-        return std::unexpected(std::move(arguments.error()));
-    }
-    const auto& [company, organization_id] = *arguments;
-    const auto trimmed_company = util::trim_unicode_whitespace(company);
-    const auto trimmed_organization = util::trim_unicode_whitespace(organization_id);
-    // If either text is blank after trimming, nothing is stored and the reply is still null. So "
-    // north " with "org1 " stores "north" and "org1", whereas "north" with "  " leaves any earlier
-    // entry as it was.
-    if (!trimmed_company.empty() && !trimmed_organization.empty()) {
-        documents->company_organizations.set(std::string(trimmed_company),
-                                             std::string(trimmed_organization));
-    }
-    return records::encode_null_response();
+    // The arguments are read inside the lambda, so a call made before set-up is refused for the
+    // missing state whatever arguments it carries.
+    return with_documents(
+        documents, call, [&call](DocumentsState& state) -> std::expected<void, std::string> {
+            auto arguments = command_kit::read_arguments<std::string, std::string>(
+                call, "company", "organizationId");
+            if (!arguments) {
+                return std::unexpected(std::move(arguments.error()));
+            }
+            const auto& [company, organization_id] = *arguments;
+            const auto trimmed_company = util::trim_unicode_whitespace(company);
+            const auto trimmed_organization = util::trim_unicode_whitespace(organization_id);
+            // If either text is blank after trimming, nothing is stored and the reply is still
+            // null. So " north " with "org1 " stores "north" and "org1", whereas "north" with
+            // "  " leaves any earlier entry as it was.
+            if (!trimmed_company.empty() && !trimmed_organization.empty()) {
+                state.company_organizations.set(std::string(trimmed_company),
+                                                std::string(trimmed_organization));
+            }
+            return {};
+        });
 }
 
 command_kit::CommandReply documents_clear_company_organizations_command(
